The listener check only rejects HTTP.Listen and HTTPS.Listen when their text is identical. Setting one to ":8080" and the other to "0.0.0.0:8080" or "[::]:8080" passes, although both ask for the same port on all interfaces. Configuration resolution should refuse such pairs with an error naming both values, so the administrator learns of the clash before the server tries to listen.

CheckHttpListenerSettings compares HTTP.Listen and HTTPS.Listen as plain strings and fails only when they are equal. That catches a copied value but not the same address spelled another way. With HTTP.Listen ":8080" and HTTPS.Listen "0.0.0.0:8080" the strings differ, so the function returns success. The second listener then probably fails when it tries to bind, and that message is unlikely to mention the two settings that have to change.

I want a second test after the equality test, based on the host and port of each address. Splitting at the last colon is enough, because a bracketed IPv6 host keeps its own colons to the left of that point: "[::]:8080" gives the host "[::]" and the port "8080". The pair clashes when the ports match, one host is left out and the other is either left out or is "0.0.0.0" or "[::]". For the ":8080" and "0.0.0.0:8080" pair, the result becomes an error that quotes both values and names port 8080. The pair ":8080" and ":8443" still succeeds, because the ports differ.

The simpler alternative is to rewrite every wildcard host to one form and compare the strings again. I decide against it because it would also refuse "0.0.0.0:8080" together with "[::]:8080". Those name different address families and can coexist when the IPv6 socket is restricted to IPv6, so someone may use that split on purpose. Requiring one side to have no host keeps that pair accepted. I assume that an address without a host is bound on all interfaces, which is the usual convention; how the server opens its listeners still has to be checked.

Port "0" needs an exception. It asks the system for any free port, so ":0" and "0.0.0.0:0" do not collide and must keep passing. An empty setting has no colon and therefore yields an empty port, which the new test never treats as a match, so a server with only one listener configured is unaffected. Two empty values still fail in the equality test, as do two identical strings of any kind, with the existing message. Ports are compared as text, so I do not try to match a service name with its number. I give the new case its own wording because "using same value" would be misleading when the two values visibly differ.

Resolution already returns this check's Status to its caller, so the new error needs no further handling there. A test should pin the error for ":8080" with "0.0.0.0:8080" and with "[::]:8080", each with the two settings in either order. It should also pin success for ":8080" with ":8443", for ":0" with "0.0.0.0:0", for "0.0.0.0:8080" with "[::]:8080" and for one address beside an empty one, and it should keep the old message for identical values.

@@ -30,6 +30,33 @@
 constexpr Duration kLongestLifetime = Hours(72);
 constexpr Duration kLongestInactivity = Hours(24);
 
+// The two sides of a listen address's last colon; both are empty when it has no colon.
+struct ListenParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+ListenParts splitListen(std::string_view listen) {
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  return {listen.substr(0, colon), listen.substr(colon + 1)};
+}
+
+// Whether both addresses ask for every interface at one port, at least one of them by leaving out
+// the host. "0.0.0.0" beside "[::]" is accepted, since the address families can be bound apart, and
+// so is port 0, which stands for any free port.
+bool shareWildcardPort(const ListenParts& a, const ListenParts& b) {
+  if (a.port.empty() || a.port == "0" || a.port != b.port) {
+    return false;
+  }
+  const auto is_wildcard = [](std::string_view host) {
+    return host.empty() || host == "0.0.0.0" || host == "[::]";
+  };
+  return (a.host.empty() && is_wildcard(b.host)) || (b.host.empty() && is_wildcard(a.host));
+}
+
 // A path setting resolved, or derived below the data directory when empty.
 std::string resolvedOrDerived(const std::string& setting, const std::string& data_dir,
                               std::string_view below) {
@@ -88,6 +115,12 @@
   // Two empty values compare equal, so this also fails when neither listener is set.
   if (config.HTTP.Listen == config.HTTPS.Listen) {
     return core::fail("HTTP.Listen and HTTPS.Listen using same value");
+  }
+  // Different spellings of one address, such as ":8080" and "0.0.0.0:8080", clash as well.
+  const ListenParts http = splitListen(config.HTTP.Listen);
+  if (shareWildcardPort(http, splitListen(config.HTTPS.Listen))) {
+    return core::fail("HTTP.Listen ({}) and HTTPS.Listen ({}) both use port {} on all interfaces",
+                      config.HTTP.Listen, config.HTTPS.Listen, http.port);
   }
   return {};
 }
